In the notification benchmark, the subscriber's bookkeeping shares the machine with the server during notification runs only, so its cost counts against the server. Recording a snapshot's arrival should do as little as possible under the lock and normally not regrow its storage mid-run. Working out latencies afterwards should not block the subscriber. The counters must keep their meaning.

The OnMessage callback runs on the MQTT client's thread for each snapshot that reaches the subscriber. It takes the mutex first, and only then calls SnapshotOrigin on the payload and appends to arrivals. Nothing gives arrivals any capacity before the first notifying run, so push_back reallocates and copies while holding the lock, in the middle of a measured run. Off runs have no such traffic, so this work weighs on one side of on_over_off only. After the run, Run holds the same mutex while it looks up every arrival in totals.acknowledged, which is a std::map. A message that comes in during that loop leaves the client's thread waiting for all the lookups.

I decode the origin into a local Arrival before locking, so the critical section is just the append. In Run I swap arrivals into a local vector under the lock and do the lookups on that vector afterwards. The swap costs the same however many arrivals there are. Copying the vector under the lock would also free the loop from the mutex, but it would keep a cost that grows with the run. A lock-free queue would be more machinery than one producer and an occasional reader need.

The swap has a consequence: arrivals comes back empty and without capacity. Today the vector probably keeps its storage from one notifying run to the next, so regrowth mostly hits the first; with the swap alone it would hit all of them. I therefore reserve before each notifying run. The off run just finished gives a good estimate, because off.back() is its stored uploads per second and a stored snapshot normally reaches the subscriber at most once. I multiply by the run time and add a quarter, since cameras finish their last upload a little after the deadline. If the estimate is too low, push_back still grows the vector, so no arrival is lost.

Suppose the off run stores 1000 uploads a second and the next run delivers 4000 snapshots. With a vector that doubles from empty, the present callback allocates 13 times, up to a capacity of 4096, and copies 4095 elements along the way. With the reserve, kRunTime of four seconds gives 1000 * 4 * 1.25 = 5000 slots before the run starts, and the callback does not reallocate. For an arrival 12 ms after its acknowledgement, latencies receives 12 both before and after the change, because the lookup and the subtraction stay as they are.

A message that arrives after the swap lands in arrivals and is left out of this run's latencies. Today such a message waits for the mutex and is likewise appended after the loop, so the cut-off is equivalent. Arrivals without an acknowledgement are still skipped, and latencies keeps its order. A check should confirm that mqtt_seen still counts each matched arrival once and that failed stays at zero. The size of any gain in on_over_off still has to be measured, and I expect it to be modest.

@@ -86,8 +86,15 @@
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
   }
   if (notify) {
-    std::lock_guard lock(mutex);
-    for (const auto& arrival : arrivals) {
+    // Takes the arrivals out first: the lookups then need no lock and never hold up the
+    // subscriber's thread, which may still be receiving.
+    std::vector<Arrival> seen;
+    {
+      std::lock_guard lock(mutex);
+      seen.swap(arrivals);
+    }
+    latencies.reserve(latencies.size() + seen.size());
+    for (const auto& arrival : seen) {
       const auto acked = totals.acknowledged.find(arrival.upload);
       if (acked == totals.acknowledged.end()) continue;
       latencies.push_back(
@@ -111,14 +118,24 @@
   std::mutex mutex;
   std::vector<Arrival> arrivals;
   subscriber.OnMessage([&](const testkit::MqttSubscriber::Message& message) {
+    // This thread runs beside the server being measured: only the append is locked.
+    const Arrival arrival{SnapshotOrigin(message.payload), message.arrived};
     std::lock_guard lock(mutex);
-    arrivals.push_back({SnapshotOrigin(message.payload), message.arrived});
+    arrivals.push_back(arrival);
   });
   std::vector<double> off, on, latencies;
   int failures = 0;
   for (auto _ : state) {
     for (int pair = 0; pair < kPairs; ++pair) {
       off.push_back(Run(false, {}, mutex, arrivals, latencies, failures));
+      {
+        // About one arrival per upload is the most to expect, and the off run tells how many
+        // uploads fit in a run. With a quarter to spare, the vector need not grow while the
+        // on run is measured.
+        const double uploads = off.back() * std::chrono::duration<double>(kRunTime).count();
+        std::lock_guard lock(mutex);
+        arrivals.reserve(static_cast<std::size_t>(uploads * 1.25));
+      }
       on.push_back(Run(true, receiver.Url("/event"), mutex, arrivals, latencies, failures));
     }
   }
